The XPath tests never evaluate an expression that refers to a variable defined outside it. The only such reference is an undeclared one that has to fail at compile time. The official rules depend on rule and global variables, so a mistake in resolving their names or reading their values would pass unnoticed here. Please cover outer variables holding a decimal, an untyped value, an integer, several nodes and an empty sequence, including use in a predicate and hiding by an inner binding. Also check that a context which knows some variables still rejects an unknown name.

EvaluateNative is the helper that turns an expression into a string for these tests. It fills ctx.Namespaces, leaves ctx.Variable unset, and constructs the Evaluator with nullptr as its variable source. An expression containing an outer variable therefore has no way through it: the name cannot be resolved in Compile, and there would be no value to fetch either. The only outer variable near the syntax checks is $undeclared, which is expected to throw.

That is a real gap, because the xpath header describes two cooperating parts for outer variables. StaticContext::Variable maps a name to a slot, with -1 for an unknown name, and VariableSource::Value returns the Sequence for a slot. The header says these serve rule and global variables. If the wrong slot were read, or a value lost its type on the way, no check through EvaluateNative could see it.

I extend EvaluateNative with an optional third parameter that defaults to nullptr. When it is given, the helper sets ctx.Variable to a lookup in that object and passes the same object to the Evaluator. Existing calls pass two arguments, so for them ctx.Variable stays unset and the Evaluator still receives nullptr. One object supplying both the slot and the value also means that a test cannot accidentally pair names from one list with values from another.

The variables themselves come from a small struct, FixedVariables, which derives from VariableSource and holds pairs of name and Sequence. The slot is the position in that vector. Value uses at() rather than operator[], so a slot outside the vector raises std::out_of_range. EvaluateNative catches XPathError only, so such an exception fails the test instead of reading stray memory.

The alternative is to put variables into the table that is compared with the Saxon processor. That would need xsl:variable declarations in the generated stylesheet and a second, native definition of each value, and the two definitions could drift apart. Values with a chosen type, such as Type::Untyped, are also more direct to build as an Item. What I want to pin down is the connection between name, slot and value, so fixed expected strings are enough, and the test needs no Java.

The expected values follow from XPath 2.0 typing. The variable total is an xs:decimal of 100.295, so $total * 2 gives 200.59. The variable rate is untyped with the text 19: compared with the number 19.0 it is converted and the result is true, while compared with the string '19.0' it stays text and the result is false. Together these two comparisons show whether the untyped type survives the trip through the variable. $rate - $limit gives 17 and mixes two slots in one expression, so swapping the two would show up as a negative result.

As a concrete example, take //cac:InvoiceLine[cbc:InvoicedQuantity >= $limit]/cbc:ID with limit set to 2. Through the present helper, Compile throws because nothing resolves limit, and the result is a string starting with "ERROR". With the variables passed in, the quantities 3, 1.5 and 2 are compared with 2, the first and third lines remain, and the value is "1 3". This case matters because the reference sits inside a predicate, where the context node changes while the variable must not.

Scoping deserves its own case: sum(for $limit in (3, 4) return $limit) + $limit. Inside the for, the inner binding must win, so the sum is 7, and after it the outer value 2 must be visible again, so the total is 9. An implementation that preferred the outer variable would give 6, and one that let the last inner value leak out would give 11. I expect the parser to look at inner bindings first, since the language requires it and the header speaks of variables outside the expression.

Sequences need attention as well, because Sequence keeps one item inline and moves to the heap beyond that. The variable lines holds the three invoice line nodes, found by their name as written, and covers the longer form. The variable none is an empty Sequence: empty($none) must be true, and concat('A', $none, 'B') must be "AB". An empty value is a valid value and must not be mistaken for a missing variable.

Finally, the syntax checks need a context whose resolver is set. An unset std::function and a resolver that returns -1 are different situations, and only the first is exercised there today. I add a resolver that knows declared and nothing else, then check that $declared compiles and $undeclared still throws XPathError. I leave the error code unchecked, in line with the neighbouring checks. The comment at the top of the file also gains a sentence, because these cases are compared with fixed values and not with the rules' processor.

@@ -3,7 +3,8 @@
 // the same string value. The table holds what decides agreement on the rules: the number types
 // of XPath 2.0 (xs:untypedAtomic in arithmetic and comparisons, decimal division and rounding,
 // exact xs:decimal of a double, the string forms of doubles), string and regular-expression
-// functions, paths with every axis, quantifiers and casts.
+// functions, paths with every axis, quantifiers and casts. Variables defined outside an
+// expression are checked against fixed values instead.
 
 #include "check/rule_engine.h"
 #include "check/xpath/xpath.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fakturon::check::xpath {
 namespace {
@@ -226,18 +232,35 @@
     "not(())",
 };
 
+// Variables outside an expression with fixed values; the slot of each is its position.
+struct FixedVariables : VariableSource {
+  std::vector<std::pair<std::string, Sequence>> Vars;
+
+  int Slot(std::string_view name) const {
+    for (std::size_t i = 0; i < Vars.size(); ++i)
+      if (Vars[i].first == name)
+        return static_cast<int>(i);
+    return -1;
+  }
+  const Sequence& Value(int slot) override {
+    return Vars.at(static_cast<std::size_t>(slot)).second;
+  }
+};
+
 // Binds the same four prefixes as the stylesheet and compiles afresh on each call. An XPathError
 // is turned into an "ERROR code: message" string so errors compare like values. Other exceptions
-// propagate and fail the test.
-std::string EvaluateNative(const Document& doc, const char* expr) {
+// propagate and fail the test. Without `vars` the expression knows no outer variables.
+std::string EvaluateNative(const Document& doc, const char* expr, FixedVariables* vars = nullptr) {
   StaticContext ctx;
   ctx.Namespaces = {
       {"ubl", "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"},
       {"cbc", "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"},
       {"cac", "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"},
       {"xs", "http://www.w3.org/2001/XMLSchema"}};
+  if (vars)
+    ctx.Variable = [vars](std::string_view name) { return vars->Slot(name); };
   try {
-    Evaluator ev(doc, nullptr);
+    Evaluator ev(doc, vars);
     return ev.ValueOf(*Compile(expr, ctx), 0);
   } catch (const XPathError& e) {
     return "ERROR " + e.Code + ": " + e.what();
@@ -370,6 +393,43 @@
   // Converting the 200 000 digits to a decimal and back keeps every digit, and only the product is
   // refused.
   EXPECT_EQ(EvaluateNative(*tree, "string-length(string(xs:decimal(/r/t)))"), "200000");
+}
+
+// Variables defined outside the expression, as the rules have them: each name gives its own value
+// with its type, and a variable bound inside the expression hides the outer one of that name.
+TEST(XPathTest, OuterVariables) {
+  pugi::xml_document pdoc;
+  ASSERT_TRUE(pdoc.load_string(kDoc, kParseOptions));
+  auto doc = Document::Build(pdoc, kDoc);
+  // the invoice lines 1, 2 and 3, with the quantities 3, 1.5 and 2
+  Sequence lines;
+  for (std::uint32_t i = 0; i < doc->Nodes().size(); ++i)
+    if (doc->At(i).Name == "cac:InvoiceLine")
+      lines.push_back(Item::OfNode(i));
+  FixedVariables vars;
+  vars.Vars = {{"total", Item::OfDecimal(*BigDecimal::Parse("100.295"))},
+               {"rate", Item::OfString("19", Type::Untyped)},
+               {"limit", Item::OfInt(2)},
+               {"lines", lines},
+               {"none", Sequence()}};
+  struct Case {
+    const char* Expr;
+    const char* Value;
+  } cases[] = {
+      {"$total", "100.295"},
+      {"$total * 2", "200.59"},
+      {"$rate = 19.0", "true"}, // untyped: a number beside a number, text beside a string
+      {"$rate = '19.0'", "false"},
+      {"$rate - $limit", "17"},
+      {"count($lines)", "3"},
+      {"$lines[2]/cbc:ID", "2"},
+      {"//cac:InvoiceLine[cbc:InvoicedQuantity >= $limit]/cbc:ID", "1 3"},
+      {"empty($none)", "true"},
+      {"concat('A', $none, 'B')", "AB"},
+      {"sum(for $limit in (3, 4) return $limit) + $limit", "9"}, // 7 inside, then the outer 2
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EvaluateNative(*doc, c.Expr, &vars), c.Value) << c.Expr;
 }
 
 TEST(XPathTest, NamesAreResolvedByNamespaceUri) {
@@ -447,6 +507,10 @@
   EXPECT_THROW(Compile("unknown-function(1)", ctx), XPathError);
   EXPECT_THROW(Compile("nope:x", ctx), XPathError);
   EXPECT_THROW(Compile("$undeclared", ctx), XPathError);
+  // The same name is rejected by a context that does know another variable.
+  ctx.Variable = [](std::string_view name) { return name == "declared" ? 0 : -1; };
+  EXPECT_NO_THROW(Compile("$declared", ctx));
+  EXPECT_THROW(Compile("$undeclared + 1", ctx), XPathError);
 }
 
 } // namespace
